In the new-event sheet, the calendar picker lists calendars by text alone, although every calendar carries its own colour. Show that colour beside each name in the picker, so that people can recognise the right calendar at a glance before saving an event into it.

The loop that fills `m_calendars` gives each item the text from `CalendarEventEditorState::pickerText` and the calendar's id as item data. `StoreCalendar` also holds `color`, a 0xAARRGGBB value, but the loop ignores it. Two calendars with similar titles and sources therefore look almost the same in the list, and the user has to read each line carefully to avoid saving into the wrong one.

I want the colour to be an item icon. `QComboBox::addItem` has an overload that takes an icon, a text and user data, and the combo box then draws the icon both in the open list and in the closed field. Colouring the item text instead would make pale calendar colours hard to read, and putting a symbol into the text would change what `pickerText` yields and what a screen reader says. With an icon, the text and the id stay as they are, so `findData(m_draft.calendarId)` still finds the same item. The drawing fits in a small helper, `colourDot`, which paints a 10-pixel dot centred in a 16-pixel square. I pass it the picker's `devicePixelRatioF()`, so that the dot stays sharp on a dense screen.

A calendar with `color` 0xFF1E88E5 gives an item with text and id only today; with the helper it has the same text and id plus an opaque blue dot. The default `color` is 0, which is fully transparent. In that case the helper returns a square with nothing visible in it, and I prefer that to leaving the icon out, because the names then stay aligned when only some calendars have a colour. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on forces a needless deep copy.

A test should fill the picker with one coloured calendar and one whose `color` is 0. It should check that the centre pixel of the first icon has the calendar's colour, that the second icon is transparent there, and that `itemText` and `itemData` are the same as before. `StoreCalendar` includes `color` in its equality, so a recoloured calendar probably already triggers a refill, but that still has to be checked.

@@ -5,8 +5,11 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -52,6 +55,22 @@
     // instant for them, the fallback (the draft's current value) is kept.
     return calendar.date(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second())
         .value_or(fallback);
+}
+
+// A calendar's colour as a dot for its picker item. The colour 0 is transparent and leaves the
+// square empty, so the names still line up.
+QIcon colourDot(QRgb colour, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(16, 16) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawEllipse(QRectF(3, 3, 10, 10));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QLabel *orangeText(const QString &text)
@@ -313,7 +332,8 @@
         const QSignalBlocker quiet(m_calendars);
         m_calendars->clear();
         for (const StoreCalendar &calendar : writable)
-            m_calendars->addItem(CalendarEventEditorState::pickerText(calendar), calendar.id);
+            m_calendars->addItem(colourDot(calendar.color, m_calendars->devicePixelRatioF()),
+                CalendarEventEditorState::pickerText(calendar), calendar.id);
         m_calendars->setCurrentIndex(m_calendars->findData(m_draft.calendarId));
     }
     // The read-only note shows only when there is no writable calendar.
